Adding one shape to the picture box repaints the whole box, and every shape it holds is drawn again, however small the new one is. Clearing repaints the whole box too, even when nothing was drawn. We want a new shape to repaint just the part of the box where it appears, and a clear to repaint just the parts where shapes were. A partial repaint should also skip shapes that lie away from it. The finished picture, the accessible description and the handling of repeated shapes must stay as they are.

The picture box keeps its drawing as a list, `m_shapes`, and `paintEvent` turns that list into pixels. `draw` appends a shape, refreshes the description and calls `update()` with no argument. `clear` empties the list and ends with the same call. An `update()` without a rectangle marks the whole widget as stale, so one short line costs as much as a full redraw.

The paint loop has the matching weakness. It goes through `m_shapes` and draws each one without looking at the event, so a repaint of one corner still converts and submits shapes on the opposite side. Narrowing the `update` calls alone would reduce the pixels that are filled but leave that work in place. The two sides need the same piece of knowledge, namely which pixels a shape can touch, so I want one function that both of them use.

That function is `paintedArea`. It takes a shape and the box, converts the shape with `Twips` at the box's logical DPI, widens the result for the pen, moves it by the corner of `contentsRect()` and intersects it with that rectangle. The shift matters because the loop paints after a `translate`, while `update` and the event's region both use widget coordinates. The intersection means that a shape wholly outside the drawing area yields an empty rectangle. Such a shape is still kept in the list, but it causes no repaint.

A circle's geometry would otherwise be written twice, once to paint it and once to measure it. If the two ever differed by a rounding step, stale pixels would stay behind on the screen. So I put the square round the circle in `circleFrame` and let both `paintShape` and `paintedArea` call it. It keeps today's arithmetic: the centre and the radius are converted separately, and the square has sides of `2 * r`. The pixels of a full repaint therefore do not move.

For a line, the tempting shortcut is a `QRect` from the two end points followed by `normalized()`. That is wrong here, because when the corners are swapped `QRect` shifts them inwards by one. With end points (20, 100) and (100, 20), the normalised rectangle runs from row 21 to row 99 and loses both end rows. Taking the minimum and maximum of each coordinate gives rows 20 to 100, and it also copes with horizontal and vertical lines.

The pen has width 1, yet it still reaches past the converted points. An ellipse drawn in a square of side `2 * r` also touches the column and the row just beyond that square. On a screen with a fractional scale, a logical pixel does not fall on whole device pixels, so I allow a little more. A margin of two pixels on each side covers these cases and costs almost nothing. Too large a margin only repaints a few extra pixels, whereas too small a one would leave traces after a clear.

Take 96 DPI, where 15 twips are one pixel, and a line from (300, 1500) to (1500, 300). It becomes a line from (20, 100) to (100, 20). Today adding it marks the whole box, which is 48000 pixels if the box measures 200 by 240. With the new code the marked area covers columns and rows 18 to 102, before the shift to the drawing area's corner. That is 85 by 85, or 7225 pixels, provided it all fits inside the box.

Now add a circle with its centre at (1500, 600) and a radius of 225 twips. Its centre is pixel (100, 40), `r` is 15, and the square covers columns 85 to 114 and rows 25 to 54. With the margin, that is 34 by 34 pixels. This area overlaps the line's area, so the line is painted again within the part that was marked. That has to happen, because the background of that part is filled afresh. A shape whose area does not meet the event's region is skipped. I test against `event->region()` and not its bounding rectangle, since after a clear the stale parts can be several separate pieces.

In `clear` the order matters: the areas have to be collected while `m_shapes` still holds the shapes. I gather them in a `QRegion`, then empty the list, refresh the description and update that region. Clearing a box with nothing on it gives an empty region, and Qt schedules no paint for that. `describeDrawing()` is still called in this case, so what a screen reader is told does not depend on the repaint. In `draw`, the early return for a repeated shape also stays as it is.

I considered drawing into an off-screen pixmap that grows with each shape. It would have to be rebuilt on every change of size, palette or DPI, and it would need a new member in the class. Keeping the list as the only source and limiting the repaint is simpler. Changes of size, palette or focus do not pass through `draw` or `clear`, and Qt probably schedules full updates for them already, so I leave them alone.

A test should show the box, let it settle, and record the paint events' regions through an event filter. A small shape should give a region that contains the shape but not the whole box, a shape outside the drawing area should give no paint event, and neither should a clear of an empty box. A line drawn from lower left to upper right pins down the swapped corners. For the picture itself, drawing several overlapping shapes, clearing, and drawing again should leave on screen what one full repaint gives.

@@ -10,11 +10,55 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace ui
 {
+
+namespace
+{
+
+// The square round a circle, in pixels from the drawing area's corner.
+QRect circleFrame(const drawing::Shape &circle, const Twips &twips)
+{
+    const int r = twips.toPixels(circle.radius);
+    return QRect(twips.toPixels(circle.from) - QPoint(r, r), QSize(2 * r, 2 * r));
+}
+
+void paintShape(QPainter &painter, const drawing::Shape &shape, const Twips &twips)
+{
+    if (shape.kind == drawing::Shape::Kind::Line)
+        painter.drawLine(twips.toPixels(shape.from), twips.toPixels(shape.to));
+    else
+        painter.drawEllipse(circleFrame(shape, twips));
+}
+
+// The pixels of the box that painting a shape can touch; empty for a shape
+// wholly outside the drawing area, which paintEvent clips to.
+QRect paintedArea(const drawing::Shape &shape, const QFrame &box)
+{
+    // The pen reaches past the shape's own points, and a little further on
+    // screens with a fractional scale.
+    constexpr int reach = 2;
+    const Twips twips(box.logicalDpiY());
+    QRect area;
+    if (shape.kind == drawing::Shape::Kind::Line) {
+        const QPoint from = twips.toPixels(shape.from);
+        const QPoint to = twips.toPixels(shape.to);
+        // QRect::normalized() would lose the end rows of swapped corners.
+        area = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    } else {
+        area = circleFrame(shape, twips);
+    }
+    const QRect inside = box.contentsRect();
+    return area.adjusted(-reach, -reach, reach, reach).translated(inside.topLeft()) & inside;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -39,14 +83,17 @@
         return;
     m_shapes.push_back(shape);
     describeDrawing();
-    update();
+    update(paintedArea(shape, *this));
 }
 
 void PictureBox::clear()
 {
+    QRegion painted;
+    for (const drawing::Shape &shape : m_shapes)
+        painted += paintedArea(shape, *this);
     m_shapes.clear();
     describeDrawing();
-    update();
+    update(painted);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -67,13 +114,9 @@
     painter.setBrush(Qt::NoBrush);
     const Twips twips(logicalDpiY());
     for (const drawing::Shape &shape : m_shapes) {
-        const QPoint from = twips.toPixels(shape.from);
-        if (shape.kind == drawing::Shape::Kind::Line) {
-            painter.drawLine(from, twips.toPixels(shape.to));
-        } else {
-            const int r = twips.toPixels(shape.radius);
-            painter.drawEllipse(QRect(from - QPoint(r, r), QSize(2 * r, 2 * r)));
-        }
+        // A shape away from the part to repaint is still on the screen.
+        if (event->region().intersects(paintedArea(shape, *this)))
+            paintShape(painter, shape, twips);
     }
     // The focus shows as a frame just inside the border.
     painter.resetTransform();
